When a text is too long for its allowed lines, the middle is cut out and "…" put in its place, but the cut can fall inside what a reader sees as one character. A letter stored with a separate combining accent can lose that accent at the start, or leave it sitting on the "…" at the end. The text then misspells names and paths whose ends are meant to stay readable. Such characters should be kept or dropped whole, and the two ends should be balanced by characters as read. Texts without multi-unit characters should shorten exactly as they do today.

The shortening works in two steps. middleElidedToLines runs a binary search over how much of the text to keep, and keepEnds builds the candidate for each try: a head, "…" and a tail. Both measure the text in QChar, that is, in UTF-16 code units. The comments say "characters", but text.size(), text.left and text.right all count units, and this mismatch is the cause of the problem.

keepEnds already knows that a unit is not always a character. It checks whether the head ends in a high surrogate or the tail begins with a low one, and drops that half. This protects code points outside the basic plane, but nothing larger. A base letter followed by a combining accent consists of two complete code points, neither of them a surrogate, so the present checks let the cut fall between them.

This form is quite ordinary in file names, because some systems and tools store accented letters decomposed. The label is meant for paths and names, and the publish sheet gives it a project name. A shortened name that has lost an accent is wrong text, not just shorter text, and a reader comparing it with a folder on disk could be misled.

A concrete case is "résumé.mov" with both accents stored as combining marks. That is 12 units but 10 characters as read. If the search settles on 3, the present keepEnds takes a head of 2 units and a tail of 1. The head is "r" and a bare "e", because the first accent is the third unit, so the result reads "re…v".

The tail can go wrong in the same text. With 10 units kept, the head is 5 units, "résu", and the tail is the last 5 units, which begin with the second accent. That accent then follows "…" directly and is drawn on it, while the letter it belongs to has gone. The low-surrogate check does not help, since a combining accent is not a surrogate.

I want the cut to fall only on grapheme cluster boundaries, which is the standard name for characters as a reader counts them. Qt already provides these through QTextBoundaryFinder with the Grapheme type, so no table of combining marks is needed here. A surrogate pair also lies within one cluster, so the two surrogate checks become unnecessary rather than needing to sit beside the new rule.

The smaller alternative is to extend the existing nudges: while the head ends before a mark, step back, and while the tail starts with a mark, step forward. I don't like it, because it would be a private approximation of the cluster rules, and it would still miss sequences that contain no mark category at all. It also keeps the weakness that the comment admits, where a try for a given count can hold fewer characters than asked, so neighbouring counts may produce the same candidate.

Counting clusters from the start is cleaner. A small class, MiddleCut, records the offsets at which the text may be cut: 0, then the end of each character, the last being the text's size. The head for a given number of characters is everything up to one recorded offset, and the tail is everything from another. Both ends are then exact for every count, with no correction afterwards.

The search has to move to the same unit. Its upper limit is now one less than the number of characters rather than one less than text.size(). Without that change, a text with many accents on each letter could ask for more characters than it has and index past the recorded offsets. With the limit tied to count(), the head and tail together never exceed the whole text, so the offsets stay in range and the ends cannot overlap.

On the same example, the new code records the offsets 0, 1, 3, 4, 5, 6, 8, 9, 10, 11 and 12, so count() is 10 and the upper limit is 9. Keeping 3 gives a head that ends at offset 3 and a tail that starts at offset 11, which reads "ré…v". Keeping 9 gives "résum….mov": the second accented letter disappears whole, with its accent. The first try keeps (0 + 9 + 1) / 2 = 5 characters and reads "rés…ov".

For plain ASCII nothing changes. Every unit is its own cluster, so the offsets are simply 0 to text.size(), the limit is text.size() - 1 as before, and the split still gives the odd character to the start. The search makes the same tries and returns the same string. Where a text mixes one-unit and multi-unit characters, the two ends can differ from today's even when no character was being split, because the halves are now balanced by characters; that is intended.

The extremes still behave. If no character fits, keeping 0 yields an empty head and an empty tail, so the result is "…" alone, as now. A single cluster that is too wide for the lines still takes only one line, so the early return gives it back whole, as now. A base letter with a long pile of marks is now dropped as a unit where part of it could be kept before, and I accept that because a partial one is exactly the defect.

The boundary pass should run once, not on every try. I build the MiddleCut before the loop and after the early return, so a text that fits, or a width of 0 or less, costs nothing extra. For a text that does need shortening, one linear pass is probably small beside the repeated layouts the search performs. How emoji joined from several code points are grouped depends on the Unicode rules in the Qt version used, and I leave that to the library instead of promising more in a comment.

A test should use a long text of decomposed accented letters and try many widths, since a single width might happen to miss a bad cut. For each shortened result, the part before "…" should be a prefix of the text and the part after it a suffix, the suffix should never begin with a combining mark, and the text's next unit after the prefix should never be one either. The result should also still fit the allowed lines. A similar run over surrogate pairs guards the behaviour the removed checks gave, and an ASCII path should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Lays out text with QTextLayout, wrapping at word boundaries or anywhere, to count the lines it
  * takes. A binary search then finds how many characters, kept from both ends around "…", still fit
- * the allowed lines. TwoLineLabel applies this with its contents width on each paint and sizes
+ * the allowed lines. Characters are counted as a reader sees them (grapheme clusters), so that a
+ * letter is never parted from its combining accents.
+ * TwoLineLabel applies this with its contents width on each paint and sizes
  * itself by height for width. It refreshes its tooltip when the text, the font or the size
  * changes.
  */
@@ -12,9 +14,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quivane::app {
 
@@ -28,16 +33,43 @@
     return option;
 }
 
-// The start and end of `text` keeping `kept` characters in all, with "…" between.
-QString keepEnds(const QString& text, qsizetype kept) {
-    // The extra character goes to the start: 5 keeps 3 and 2. A split that would cut a surrogate
-    // pair drops that half, so the result may hold one character fewer.
-    qsizetype head = (kept + 1) / 2;
-    qsizetype tail = kept / 2;
-    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
-}
+// A text to shorten in the middle, cut only between characters as a reader counts them (grapheme
+// clusters): a letter and its combining accents, or the two halves of a surrogate pair, are kept
+// together or dropped together.
+class MiddleCut {
+public:
+    explicit MiddleCut(const QString& text) : text_(text) {
+        // The start of the text is an edge too, but the finder only gives the ones after it: the end
+        // of each character, the last being the text's size, and then -1.
+        edges_.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype edge = finder.toNextBoundary(); edge >= 0; edge = finder.toNextBoundary()) {
+            edges_.push_back(edge);
+        }
+    }
+
+    // The number of characters in the whole text.
+    qsizetype count() const { return static_cast<qsizetype>(edges_.size()) - 1; }
+
+    // The start and end of the text keeping `kept` characters in all, with "…" between. `kept` is
+    // from 0 to count().
+    QString keeping(qsizetype kept) const {
+        // The extra character goes to the start: 5 keeps 3 and 2.
+        const qsizetype head = (kept + 1) / 2;
+        const qsizetype tail = kept / 2;
+        return text_.left(edgeAfter(head)) + QChar(0x2026) + text_.mid(edgeAfter(count() - tail));
+    }
+
+private:
+    // The offset in the text just after its first `characters` characters.
+    qsizetype edgeAfter(qsizetype characters) const {
+        return edges_[static_cast<std::size_t>(characters)];
+    }
+
+    QString text_;
+    // The offsets where the text may be cut, in rising order.
+    std::vector<qsizetype> edges_;
+};
 
 }  // namespace
 
@@ -58,21 +90,24 @@
 
 QString middleElidedToLines(const QString& text, const QFont& font, int width, int maxLines) {
     if (width <= 0 || wrappedLineCount(text, font, width) <= maxLines) return text;
-    // The most characters kept whose shortened text still fits.
+    // The edges are found once, here, and serve every try below.
+    const MiddleCut cut(text);
+    // The most characters kept whose shortened text still fits. At least one is dropped, since the
+    // whole text does not fit. Both bounds count whole characters, not the text's UTF-16 units.
     qsizetype low = 0;
-    qsizetype high = text.size() - 1;
+    qsizetype high = cut.count() - 1;
     // Assumes that keeping fewer characters never takes more lines. With 10 characters the first
     // try keeps (0 + 9 + 1) / 2 = 5; rounding up lets low move when high is low + 1. If nothing
     // fits, the result is "…" alone.
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (wrappedLineCount(keepEnds(text, middle), font, width) <= maxLines) {
+        if (wrappedLineCount(cut.keeping(middle), font, width) <= maxLines) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return keepEnds(text, low);
+    return cut.keeping(low);
 }
 
 TwoLineLabel::TwoLineLabel(QWidget* parent) : QWidget(parent) {
